In the personal card dialog, the name and the text details, such as the address or the photo path, sit in single-line boxes of fixed size. When a text is longer than its box, the user sees only part of it and has to scroll with the cursor to read the rest. Hovering over the name box or a detail text box whose text does not fit should show the whole text in a tooltip, exactly as it was entered, even if it contains markup characters. Boxes whose text fits should show no such tooltip.

The dialog binds `txtNameFamiliya` and each control of `txtInfo` to a plain `QLineEdit`. The binder gives each widget the geometry of its model control, so a box does not grow with its content. A `QLineEdit` shows one line and clips what does not fit. The `txtInfo` controls hold height, weight, a text about oneself, whom the person looks for, the address and the photo path, and the last four can easily outgrow a box. Neither these boxes nor the name box get a tooltip here, so hovering over a clipped text tells the user nothing.

The obvious solution is to call `setToolTip` on each box, as Qt offers for any widget. A tip set once in the constructor would go stale as soon as the user types or the model changes. Refreshing it from `textChanged` does not work either, because `ModelBinder` pushes texts to the widgets with their signals blocked, so every text that comes from the model would be missed. The binder does have `setExtraSync`, but it holds a single callback and `ModelDialog` probably uses it already to notice that the core wants the dialog closed. Replacing that callback from here could break closing.

I therefore compute the tip at the moment it is needed. A small subclass, `WholeTextEdit`, overrides `event` and handles `QEvent::ToolTip`, which Qt sends when the mouse rests over the widget. At that point it reads `text()`, so it does not matter whether the user or the binder set the text last. Any other event, and a tooltip event for a text that fits, goes on to `QLineEdit::event` as it does today. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. It is still a `QLineEdit`, so the binder should treat it as one.

The test for clipping compares `fontMetrics().horizontalAdvance(text())` with the room the text has. That room is the style's `SE_LineEditContents` rectangle, which accounts for the frame, minus the 2 pixels that `QLineEdit` leaves free on each side of its text. Take a box whose contents rectangle is 150 pixels wide, so 146 pixels remain for the text. A text 146 pixels wide fits and gets no tip, while one of 147 pixels gets one. With the plain `QLineEdit`, neither shows anything on hover.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. If someone enters `tea & <b>coffee</b>` and the raw string goes to the tooltip, the tags disappear and the word turns bold. I pass the text through `toHtmlEscaped()` and wrap it in a paragraph, so the string becomes `tea &amp; &lt;b&gt;coffee&lt;/b&gt;` inside the paragraph and the user reads exactly what was entered. The paragraph also makes the tip rich text on purpose, which lets a long description wrap instead of running across the screen as one line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse into one.

A disabled box benefits most, since the user cannot put the cursor into it and scroll. `QWidget` discards mouse and key input while disabled, but it does not discard tooltip events, so the tip works there too. An empty box has a text width of 0 and never counts as clipped at any usable size. I pass `rect()` to `showText`, so the tip goes away once the mouse leaves the box.

I use the new class only for the name box and the `txtInfo` boxes. `txtDataRogdeniya` holds a year of birth, and a year has no hidden remainder worth showing, so it stays a plain `QLineEdit`. The names, the order of creation and the `bind` calls stay as they are. The binder installs an event filter, which by its description deals with key events; I still have to check that it lets tooltip events through.

A test should set a long text through the model, call `sync()`, send a `QHelpEvent` of type `QEvent::ToolTip` to the bound widget and check that `QToolTip::text()` contains the escaped text. It should do the same with a short text and expect no tip. Two more cases are worth pinning down: a text with `<` and `&` in it, and a disabled control.

@@ -2,7 +2,8 @@
  * Builds the personal card dialog on frmKartochka with no layout: its size is fixed to the model's
  * client size, and each control is bound to a fresh widget of its kind without the false flag that
  * the layout-built dialogs pass. Tab order then follows the order of the model's controls, and the
- * name box takes the focus once the model has been applied.
+ * name box takes the focus once the model has been applied. The name and detail boxes show their
+ * whole text in a tooltip while it does not fit.
  */
 #include "people/KartochkaDialog.h"
 
@@ -11,12 +12,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// A text box that shows its whole text in a tooltip while it is too narrow for it.
+class WholeTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        // Decided at each hover: the binder sets texts with the box's signals blocked, so a
+        // tooltip kept up to date from textChanged would miss them.
+        if (e->type() == QEvent::ToolTip && textIsCut()) {
+            // Escaped, so that "<" and "&" show as typed; as rich text a long tip also wraps.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool textIsCut() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        // QLineEdit leaves this many pixels free on either side of its text.
+        constexpr int sideMargin = 2;
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * sideMargin;
+    }
+};
+
+} // namespace
 
 KartochkaDialog::KartochkaDialog(App& app, QWidget* parent)
     : ModelDialog(app.frmKartochka, [&app](const UiEvent& e) { return frmKartochka_Event(app, e); }, parent)
@@ -42,12 +83,12 @@
         binder().bind(c, new QLabel(this));
     for (Control& c : m.lblRaznoe)
         binder().bind(c, new QLabel(this));
-    auto* name = new QLineEdit(this);
+    auto* name = new WholeTextEdit(this);
     binder().bind(m.txtNameFamiliya, name);
     binder().bind(m.txtDataRogdeniya, new QLineEdit(this));
     binder().bind(m.chPodrobnee, new QCheckBox(this));
     for (Control& c : m.txtInfo)
-        binder().bind(c, new QLineEdit(this));
+        binder().bind(c, new WholeTextEdit(this));
     for (Control& c : m.lstRaznoe)
         binder().bind(c, new QComboBox(this));
     auto* photo = new QPushButton(this);
